The map's start values rest on promises that the build does not check. A list of airspace start colours or modes that is one value short still compiles, and the last type silently gets 0. A colour number outside the palette compiles too, as does an aircraft start position that is no percentage. The atomic flags are meant to be in place before any code runs, but nothing enforces that.

Please make the build fail in these cases, with a message that names the problem for the tables and the positions. The values that the program starts with must stay the same.

The start values here are plain definitions, and their rules stand mostly in comments. The comment above `iAirspaceColour` says that there is one palette index per airspace type, each below `NUMAIRSPACECOLORS`, and it warns that a type added without a value would get entry 0. The maintainer therefore already knows this trap, but the compiler does not help with it. I want these rules to be checked while the program is built, because a wrong start value otherwise shows up only as a wrong colour or a misplaced symbol on the map.

The cause of the silent case is ordinary aggregate initialisation. `iAirspaceColour` and `iAirspaceMode` are both sized by `AIRSPACECLASSCOUNT`, which is 18. Too many values are already an error, but too few are legal, and the rest become 0. Suppose somebody loses the fourth colour, which is 10, while editing the list. With the present lines this compiles: the fourth type gets 0, every later type takes its neighbour's colour, and the last type gets the implicit 0. With the new lines the list has 17 values, the comparison of its size with 18 fails, and the build stops with a message about the missing colour.

The range is the second gap. `NUMAIRSPACECOLORS` is 17, so the valid palette indexes are 0 to 16. If one of the colours is written as 17, the present definition accepts it, and any code that uses it as an index into `Colours` reads one element past the end. Under the new lines `AllBelow` finds that 17 is not below 17 and returns false, so the build stops. The same function covers the modes. The class describes a mode as bit 0 for display and bit 1 for warnings, so the limit there is 4, and a value such as 4 or -1 is refused.

The awkward part is that a `static_assert` cannot read the members themselves. They are `constinit`, which guarantees constant initialisation, but they are still mutable, so their values are not usable in a constant expression. Making them `const` is not possible, because the class declares them as ordinary `int` arrays and they hold settings that probably change at run time. A C array also cannot be initialised from another array, so a checked `constexpr` table cannot simply be copied into the member.

I see two ways around that. One is to keep a second, `constexpr` copy of each list next to the member, but then the check says nothing about the member once the two copies drift apart. The other is to write each list once as a macro and to expand it both into a `constexpr` array for the check and into the member. I choose the macro, although I would normally avoid one, because it is what makes the check apply to the real values. Both macros are undefined directly after the two members, so they do not leak into the rest of the file.

The aircraft's start position gets the same treatment on a smaller scale. `GliderScreenPosition` and `GliderScreenPositionY` both start at 40, written twice, and the second is the run-time copy of the first. I give that number one constant, so the two cannot start out different, and a second constant holds the 50 for `GliderScreenPositionX`. Both must be percentages, so I pass them to `AllBelow` with a limit of 101, which accepts 0 to 100. A start value of 400 typed for 40 compiles today and would put the aircraft far outside the screen; with the check it fails the build.

`GliderScreenPositionX` also lacks the `constinit` that its two neighbours have, and I add it there. The atomic flags need it more. An `std::atomic<bool>` has a constructor, and the flags are ready before any code runs only because that constructor is `constexpr` and each argument is a literal. If somebody later starts one of them from a function result, the present definition compiles and quietly becomes dynamic initialisation. With `constinit` the compiler rejects it. This applies to the seven flags of the class and also to `OnFastPanning` and `PanRefreshed` near the end.

I do not put `constinit` on everything. `drawTriggerEvent` is a Poco object whose constructor probably makes system calls, and `VisibleWaypoints` uses a constructor that is not `constexpr`, so neither could carry it. The opening comment already allows for objects that are built from constants, and I extend it to say what the build now verifies. It says that the build checks what it can, so it does not promise a check for each value.

Nothing changes for callers. The names, the types and the array sizes stay as the class declares them, and the lists hold the same 18 colours and 18 modes in the same order. The checks exist only at compile time: `AllBelow` is `consteval`, so it cannot be called at run time. The language level is no obstacle either, since `constinit` is already in use here and `consteval` belongs to the same C++20 standard.

A run-time test can only pin down the outcome: the first airspace type starts with colour 5, the twelfth and thirteenth start with mode 1, and the three positions start at 40, 40 and 50, as long as nothing has written to them before. The checks themselves have to be tried by hand, by dropping one value from a list, by writing 17 as a colour and by writing 101 as a position. Each of these has to stop the build with its own message. I also want to confirm that the compilers in use accept `constinit` on definitions whose declarations lack it, which they should, because `ForceVisibilityScan` is already defined that way.

@@ -2,15 +2,33 @@
 // constant-initialised or built here from constants only, so no static object
 // of this file waits for another file's statics. The palette is in
 // MapWindowColours.cpp, the pens and brushes in Pens.cpp.
+// The build checks what it can of these values: constinit refuses one that needs code to run,
+// and the static_asserts refuse a table that is short or a number outside its range.
 #include "draw/MapWindow.h"
 
-std::atomic<bool> MapWindow::CLOSETHREAD{false};
-std::atomic<bool> MapWindow::THREADEXIT{false};
-std::atomic<bool> MapWindow::THREADRUNNING{true};
-std::atomic<bool> MapWindow::Initialised{false};
-std::atomic<bool> MapWindow::MapDirty{true};
-std::atomic<bool> MapWindow::ForceRenderMap{false};
-std::atomic<bool> MapWindow::first_run{false};
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether each of the values is at least 0 and below limit.
+template <std::size_t N>
+consteval bool AllBelow(const int (&values)[N], int limit) {
+  for (int value : values) {
+    if (value < 0 || value >= limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constinit std::atomic<bool> MapWindow::CLOSETHREAD{false};
+constinit std::atomic<bool> MapWindow::THREADEXIT{false};
+constinit std::atomic<bool> MapWindow::THREADRUNNING{true};
+constinit std::atomic<bool> MapWindow::Initialised{false};
+constinit std::atomic<bool> MapWindow::MapDirty{true};
+constinit std::atomic<bool> MapWindow::ForceRenderMap{false};
+constinit std::atomic<bool> MapWindow::first_run{false};
 constinit bool MapWindow::ForceVisibilityScan = false;
 // Both lists are of one class; the member pointer decides which flag of a waypoint each works
 // with, so the near and the far scan do not overwrite each other.
@@ -37,10 +55,15 @@
 // calculated.
 rectObj MapWindow::screenbounds_latlon{};
 RasterPoint MapWindow::Orig_Screen{};
-constinit int MapWindow::GliderScreenPosition = 40;
-constinit int MapWindow::GliderScreenPositionY = 40;
+// Percent of the height from the bottom; the setting and its run-time copy start equal.
+constexpr int kStartPositionY = 40;
 // Percent of the width from the left, so 50 is the middle.
-int MapWindow::GliderScreenPositionX = 50;
+constexpr int kStartPositionX = 50;
+static_assert(AllBelow({kStartPositionY, kStartPositionX}, 101),
+              "the aircraft's start position must be 0 to 100 percent");
+constinit int MapWindow::GliderScreenPosition = kStartPositionY;
+constinit int MapWindow::GliderScreenPositionY = kStartPositionY;
+constinit int MapWindow::GliderScreenPositionX = kStartPositionX;
 bool MapWindow::GliderCenter = false;
 double MapWindow::DisplayAngle = 0;
 double MapWindow::DisplayAircraftAngle = 0;
@@ -69,10 +92,23 @@
 int MapWindow::ScaleListCount = 0;
 int MapWindow::ScaleCurrent = 0;
 
-// One palette index per airspace type, each below NUMAIRSPACECOLORS: the first type has 5, which
-// is Grey(201) in Colours. A type added without a value here would get entry 0.
-constinit int MapWindow::iAirspaceColour[AIRSPACECLASSCOUNT] = {5, 0, 0, 10, 0, 0, 10, 2, 0, 10, 9, 3, 7, 7, 7, 10, 1, 0};
-constinit int MapWindow::iAirspaceMode[AIRSPACECLASSCOUNT] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+// One value per airspace type. The lists are macros because a static_assert cannot read the
+// members, which are not const: the checked arrays and the members are filled from the same list.
+// Palette indexes, each below NUMAIRSPACECOLORS: the first type has 5, which is Grey(201) in
+// Colours.
+#define AIRSPACE_START_COLOURS 5, 0, 0, 10, 0, 0, 10, 2, 0, 10, 9, 3, 7, 7, 7, 10, 1, 0
+// Bit 0 display, bit 1 warnings, so each is below 4.
+#define AIRSPACE_START_MODES 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0
+constexpr int kStartColours[] = {AIRSPACE_START_COLOURS};
+constexpr int kStartModes[] = {AIRSPACE_START_MODES};
+static_assert(std::size(kStartColours) == MapWindow::AIRSPACECLASSCOUNT, "an airspace type has no start colour");
+static_assert(std::size(kStartModes) == MapWindow::AIRSPACECLASSCOUNT, "an airspace type has no start mode");
+static_assert(AllBelow(kStartColours, MapWindow::NUMAIRSPACECOLORS), "a start colour is not in the palette");
+static_assert(AllBelow(kStartModes, 4), "a start mode has an unknown bit");
+constinit int MapWindow::iAirspaceColour[AIRSPACECLASSCOUNT] = {AIRSPACE_START_COLOURS};
+constinit int MapWindow::iAirspaceMode[AIRSPACECLASSCOUNT] = {AIRSPACE_START_MODES};
+#undef AIRSPACE_START_COLOURS
+#undef AIRSPACE_START_MODES
 constinit int MapWindow::AirspaceFillType = MapWindow::asp_fill_ablend_borders;
 constinit unsigned char MapWindow::AirspaceOpacity = 30;
 // Copies of the trail's ring heads, refreshed under the task data lock and only while TrailActive
@@ -84,8 +120,8 @@
 RasterPoint MapWindow::P_Doubleclick_bottomright{}, MapWindow::P_MenuIcon_DrawBottom{},
     MapWindow::P_MenuIcon_noDrawBottom{}, MapWindow::P_UngestureLeft{}, MapWindow::P_UngestureRight{};
 
-std::atomic<bool> OnFastPanning{false};
-std::atomic<bool> PanRefreshed{false};
+constinit std::atomic<bool> OnFastPanning{false};
+constinit std::atomic<bool> PanRefreshed{false};
 bool ignorenext = false;
 bool MouseWasPanMoving = false;
 RasterPoint startScreen{};
